The text listing of kept copies gives the port and the size a fixed 5 characters each. One copy with a longer value, such as a size of 262144 bytes or port COM100, pushes its own path to the right, so the paths stop lining up and the sizes are hard to compare. Make the port and size columns wide enough for the longest value in the listing, across all its units. A listing whose values fit today must come out unchanged. In a wider one, the shorter ports and sizes gain padding. The JSON form stays as it is.

The text form builds one line per copy from five values: time, kind, port, size and path. The kind is padded with leftJustified(9), the port with leftJustified(5), and the size is right-aligned through arg(copy.size, 5). All three numbers are minimum widths, so a longer value is printed in full and everything after it on that line moves right. The comment above the loop states this as the accepted behaviour.

That is harmless while every value fits, but the store holds more than configuration copies. ConfigBackups also keeps a unit's firmware, read before a flash, beside them, and such a file probably takes more than 99999 bytes. A unit that was flashed once is then likely to have one line in its listing whose path is out of step with the others. Ports can do the same, since COM100 has six characters.

Take a copy of 6120 bytes on COM3 and a firmware copy of 262144 bytes on COM3. Today the first size is printed as one space and 6120, which fills its 5 characters, and the path follows 53 characters of the line. The second size takes 6 characters, so its path follows 54. With a size column of 6, the first size gets two leading spaces, the second gets none, and both paths follow 54 characters. If the second copy were on COM100 instead, its path would be off by two characters today. With both columns at 6, COM3 is padded to 6 as well and the paths agree again.

The cause is that each line is laid out without knowledge of the others, so the widths have to be known before the first line is written. I walk the units and their copies once beforehand, in a helper called columnWidths, and take the longest port text and the longest decimal size. The result is a small ColumnWidths struct whose members start at the present 5 and 5 and only grow. Because of that starting point, a listing in which every port and size fits in 5 characters comes out exactly as it does now.

Raising the constant 5 to something like 7 would be a shorter change, but it would alter every existing listing and still fail for the next longer value. Cutting long values is out of the question, because a truncated size or port name is simply wrong. Measuring each unit separately would also work within a unit. However, today's short values line up across the whole output, and I want to keep that property, so one pair of widths serves all units.

The measurement must see the same port text that is printed, including the dash for a copy whose port is zero or below. At present that choice between portName and the dash sits inside the formatting expression. I move it into a helper, shownPort, and call it from both the measuring loop and the printing loop, so the two cannot drift apart. portName itself keeps its body and its rule that callers pass only ports above zero.

The kind column stays at 9. The longest of the three kind words in ConfigBackups has 9 characters and the firmware word has 8, so no kind can overflow, and measuring it would add work with no effect. The time needs no attention either: the format in kShownTime gives 19 characters for an ordinary date. The path is the last value on the line, so its length disturbs nothing.

The edge cases are mild. An empty list returns its message before any width is needed, so I compute the widths only after that return. A unit without copies adds nothing to the measurement, and a listing with a single long value looks the same as today, because a column as wide as its only value needs no padding. QString::size has a different return type in Qt 5 and Qt 6, so I convert it to int before passing it to qMax, which wants both arguments of one type. The comment above the loop and the description at the top of the file have to describe the new layout.

A test should pin down three things through BackupsCommand::text. Copies of 6120 and 262144 bytes must have their paths at the same position, also when they belong to two different units. A COM100 copy beside a COM3 copy and one with port 0 must do the same, with the dash padded like the names. Finally, a listing of short values must equal the present output character for character, with the port padded to 5 and the size right-aligned in 5.

@@ -4,7 +4,8 @@
  * from the same list. Each unit becomes one entry with its name, IMEI, folder under the store's
  * root and its copies. Each copy carries its time, kind word, size, port and path, with native
  * separators on every path. A copy whose port is zero or below shows as JSON null or as a dash in
- * the text.
+ * the text. The text form widens its port and size columns to the longest value in the listing, so
+ * that the paths of all copies line up.
  */
 #include "cli/BackupsCommand.h"
 #include "unit/ExitCode.h"
@@ -15,10 +16,36 @@
 namespace {
 // Only the text form uses this layout; the JSON form writes ISO dates instead.
 const QString kShownTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The least widths of the port and size columns in the text form; a longer value widens its
+// column for the whole listing.
+constexpr int kPortWidth = 5;
+constexpr int kSizeWidth = 5;
 // Port 3 gives "COM3"; callers only pass ports above zero.
 QString portName(int port)
 {
     return QStringLiteral("COM%1").arg(port);
+}
+// The port as the text form shows it: its name, or a dash for a copy with no known port.
+QString shownPort(const ConfigBackups::Copy &copy)
+{
+    return copy.port > 0 ? portName(copy.port) : QStringLiteral("—");
+}
+// The port and size columns of one text listing, in characters.
+struct ColumnWidths {
+    int port = kPortWidth;
+    int size = kSizeWidth;
+};
+// One pair of widths serves all units, so the columns line up from one unit to the next too.
+ColumnWidths columnWidths(const QList<ConfigBackups::Unit> &units)
+{
+    ColumnWidths widths;
+    for (const ConfigBackups::Unit &unit : units) {
+        for (const ConfigBackups::Copy &copy : unit.copies) {
+            widths.port = qMax(widths.port, int(shownPort(copy).size()));
+            widths.size = qMax(widths.size, int(QString::number(copy.size).size()));
+        }
+    }
+    return widths;
 }
 }
 
@@ -54,19 +81,21 @@
         return (unitName.isEmpty() ? QStringLiteral("Резервных копий нет: %1\n").arg(QDir::toNativeSeparators(root))
                                    : QStringLiteral("Резервных копий устройства %1 нет: %2\n")
                                          .arg(unitName, QDir::toNativeSeparators(root)));
+    const ColumnWidths widths = columnWidths(units);
     QString text;
     for (const ConfigBackups::Unit &unit : units) {
         const QString imei =
             unit.imei.isEmpty() ? QStringLiteral("IMEI неизвестен") : QStringLiteral("IMEI ") + unit.imei;
         text += unit.name + QStringLiteral(", ") + imei + QStringLiteral(": ")
                 + QDir::toNativeSeparators(QDir(root).filePath(unit.folderName)) + QLatin1Char('\n');
-        // The kind is padded to 9 characters, the port to 5, and the size is right-aligned in 5; a
-        // longer value pushes the later columns right instead of being cut.
+        // The kind is padded to 9 characters, which its longest word takes. The port is padded and
+        // the size right-aligned to the widths measured over the whole listing, so no value is cut
+        // and none pushes the path of its own line out of the column.
         for (const ConfigBackups::Copy &copy : unit.copies)
             text += QStringLiteral("  %1  %2  %3  %4 байт  %5\n")
                         .arg(copy.when.toString(kShownTime), ConfigBackups::kindWord(copy.kind).leftJustified(9),
-                             (copy.port > 0 ? portName(copy.port) : QStringLiteral("—")).leftJustified(5))
-                        .arg(copy.size, 5)
+                             shownPort(copy).leftJustified(widths.port))
+                        .arg(copy.size, widths.size)
                         .arg(QDir::toNativeSeparators(copy.path));
     }
     return text;
